The slow-server print tests cover answers that come in pieces or late, and a document taken at a steady 2 KB/s. None covers a transfer that stops completely part of the way through the document and then goes on, as a lossy link makes it do. Please cover an 8 s stop of that kind, over the local socket and over TCP with the small receive window. 全印刷 should still deliver the whole job without a failure box, and the progress window should still be up late in the stop. Such a pause must not cost the user a printout.

The parameterized test for slow servers runs 全印刷 against several paces: answers in pieces 1 s apart, answers that start 8 s late, and a document taken at 2 KB/s, the last both over a local socket and over TCP with a 4096-byte window. In the document cases something is always moving, because the server keeps reading a little all the time. A transfer that halts in the middle of the document and later resumes is a different situation, and no value in the `Paces` list produces it.

The difference matters because of how the program decides that a server has gone away. A job gives up when the server has been silent for the job limit, 15 s by default, while a mere look-up of the printers gives up after 5 s. A steady 2 KB/s probably keeps renewing that clock, so it says little about a long pause during the hand-over. If the hand-over were ever judged by the look-up limit, the document cases could still pass while a real link with one bad pause lost its printout.

`SlowServer::Pace` already has what is needed: `stallAfterDocumentBytes` and `stallFor` stop the client's data from reaching the scheduler for a while, once a given amount of the document has got through. So I only need a new pace and two values in the existing suite. A separate `TEST_F` would repeat the checks on the title, the page count, the absence of boxes and the single `Create-Job`, all of which should hold here unchanged. The parameterized body is the right home.

I choose 8 s for the stop because it lies between the two limits: longer than 5 s, so the wrong limit would show, and well short of 15 s, so the job has to survive. To keep that choice meaningful, the test compares `stallFor` with `printoutput::ServerLimits().lookup`. If someone later raises the look-up limit past 8 s, the case fails with a clear cause instead of quietly proving less. The stop begins after 10000 bytes, and both values use 460 like the existing document cases, whose document the comment puts at some 50 KB. Most of the document is therefore still to come when the transfer halts.

The test must also show that the stop really took place. `took` has to be at least 8000 ms, since the answer to the document cannot come before the scheduler has the rest of it. The file the queue wrote has to be larger than 10000 bytes, otherwise the threshold was never passed inside the document. Today the `EventLoopWatch` in this test is created without a callback and only measures the longest gap between events, so it says nothing about what the user sees meanwhile.

For that I give the watch a callback which notes when a progress window is first and last seen up after document bytes have reached the server. With the 8 s stop, a first sighting at about 500 ms after the click should be followed by a last one at about 8500 ms, a span of 8000 ms, and the check asks for at least 6000 ms. A window that vanished 1 s into the stop would give a span of roughly 1000 ms and fail. The 2000 ms of slack matches the longest event gap the test already tolerates, so a loaded machine should not trip it.

The callback runs for every pace, but its times are judged only when `stallFor` is above zero. For the 8 s late answers, for example, `stallFor` is 0, the new block is skipped, and the existing demand of four times 8000 ms stands as before. The TCP variant is worth its extra run because a pause there meets a small window, and what counts as taken by the server differs from a local socket, as the comment above the suite explains.

That comment lists the paces, so it has to mention the stop and its relation to the two limits. I leave out a stop longer than the job limit: it should end as an unreachable server, which is a matter of silence, not slowness, and does not belong in a suite whose every value must print.

@@ -583,9 +583,11 @@
 }
 
 // A slow print server gets the whole job: answers in pieces 1 s apart, answers that all start
-// 8 s late, a server that takes a document of some 50 KB at 2 KB/s, over a local socket and
-// over TCP through a small receive window (as over a slow link, where what the server's system
-// has received is what it has taken). The job arrives whole (all its pages, completed), no box
+// 8 s late, a server that takes a document of some 50 KB at 2 KB/s, or that it stops reaching
+// for 8 s part of the way (longer than the look-up limit, within a job's), each over a local
+// socket and over TCP through a small receive window (as over a slow link, where what the
+// server's system has received is what it has taken). During the stop the progress window stays
+// up. The job arrives whole (all its pages, completed), no box
 // is shown, events run throughout, and the job looks the printers up once: the printer it found
 // is the one it is handed to.
 struct SlowCase {
@@ -615,7 +617,16 @@
     slow.use();
     QElapsedTimer clock;
     clock.start();
-    EventLoopWatch watch;
+    // When the progress window was first and last seen up with the document on its way.
+    qint64 firstUp = -1;
+    qint64 lastUp = -1;
+    EventLoopWatch watch([&] {
+        if (slow.documentBytes() == 0 || !visibleProgress())
+            return;
+        lastUp = clock.elapsed();
+        if (firstUp < 0)
+            firstUp = lastUp;
+    });
     QTest::mouseClick(f->Ok, Qt::LeftButton);   // 全印刷
     const qint64 took = clock.elapsed();
 
@@ -640,6 +651,14 @@
         EXPECT_GE(slow.documentBytes(), QFileInfo(cups->output(QStringLiteral("Office"))).size());
         EXPECT_GT(took, 20000);
     }
+    if (c.pace.stallFor > 0ms) {
+        // A stop that the look-up limit would not have allowed, within the document.
+        EXPECT_GT(c.pace.stallFor.count(), printoutput::ServerLimits().lookup.count());
+        EXPECT_GT(QFileInfo(cups->output(QStringLiteral("Office"))).size(), c.pace.stallAfterDocumentBytes);
+        EXPECT_GE(took, c.pace.stallFor.count());
+        EXPECT_GE(firstUp, 0);
+        EXPECT_GE(lastUp - firstUp, c.pace.stallFor.count() - 2000);   // up to the longest gap allowed
+    }
 }
 
 SlowServer::Pace inPieces()
@@ -660,6 +679,14 @@
 {
     SlowServer::Pace pace;
     pace.takesBytesPerSecond = 2000;
+    return pace;
+}
+
+SlowServer::Pace stoppingWithinTheDocument()
+{
+    SlowServer::Pace pace;
+    pace.stallAfterDocumentBytes = 10000;
+    pace.stallFor = 8000ms;
     return pace;
 }
 
@@ -668,7 +695,10 @@
                                            SlowCase{"AnswersStarting8sLate", lateBy8s()},
                                            SlowCase{"DocumentTakenAt2KBps", takingTheDocumentSlowly(), 460},
                                            SlowCase{"DocumentTakenAt2KBpsOverTcpThroughASmallWindow",
-                                                    takingTheDocumentSlowly(), 460, SlowServer::Over{true, 4096}}),
+                                                    takingTheDocumentSlowly(), 460, SlowServer::Over{true, 4096}},
+                                           SlowCase{"DocumentStopped8sOnItsWay", stoppingWithinTheDocument(), 460},
+                                           SlowCase{"DocumentStopped8sOnItsWayOverTcpThroughASmallWindow",
+                                                    stoppingWithinTheDocument(), 460, SlowServer::Over{true, 4096}}),
                          [](const ::testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
